The three GPS dialog tests that run a form through Execute each declare their own local Form class just to replace ShowModal. The class header, access labels, override and braces are repeated every time, and they bury the few lines that matter: the values typed and the OK press. One of these classes also carries a public press counter only so that the test can read it afterwards. Please state the stand-in for the modal form once, so that each test shows just its own input. The values, the presses and the expectations must stay as they are.

Three tests here need a dialog that runs without a window. TNmsBaseForm declares ShowModal as a protected pure virtual function, so a test cannot even create a TDefGPSForm or a TDefMGPSForm directly. Each test therefore declares a local class named Form, derives it from the dialog it wants, overrides ShowModal and creates one object called form. The override plays the user: it assigns the fields, presses OK and returns whether the dialog closed with OK.

The override is necessary, but its repetition is not. The class line, the protected label, the ShowModal signature, the braces and the closing declaration say the same thing in all three tests. In the cancel test that wrapping takes up more lines than the two row assignments and the return that form the actual scenario. A reader has to get past it each time to find out what is typed into the dialog.

The single interval test has a further awkwardness. It must know how many times OK was pressed, and because the pressing happens inside the class, the count is a public member Presses that the test reads as form.Presses. That counter is not a property of the dialog. It belongs to the test, and it is a member only because a member function of a local class cannot use the automatic variables of the function around it.

What varies between the three tests is the dialog type and the body of ShowModal. That suggests a small class template, ScriptedForm, whose parameter is the dialog to derive from and whose constructor takes the body as a callable. Its ShowModal does one thing: it calls the stored function with the dialog and returns the answer. Each test then creates a ScriptedForm of its dialog type and passes a lambda.

The lambda is not a member of the form, so I have to check what it may touch. Interval, Rows, Options and Sequence are public members of the dialog classes or their bases, and OKBtnClick and OKBtn2Click are public as well. Only ShowModal is protected, and the template overrides it from inside the hierarchy. So the function can take a plain reference to the dialog type, and the template needs no friend declaration and no forwarding accessors.

I considered a template that also takes the callable's type as a parameter, which would avoid std::function. The dialog type has to be written explicitly, though, and class template argument deduction does not work with only some of the arguments given. Every test would then need a named lambda with decltype, or a factory function. ShowModal is not called in any tight loop here, so the indirect call through std::function costs nothing that matters, and the call sites stay short.

A macro that produces the class could also shorten the tests, but it would hide the types and make compile errors harder to read. Another option is one shared subclass per dialog type with fixed values and flags for the variations. That would move the input away from the test that depends on it, whereas I want the typed values to stay next to the expectations that follow from them. Passing the behaviour as a lambda keeps them together.

The helper can live in this test file, directly after the GpsForms fixture and before the first test that uses it. A shared header under the test support code might be useful if other dialog tests follow the same pattern, and they probably do, but that would be a wider change with its own questions. Nothing in the template is specific to the GPS dialogs, so it can be moved later without being rewritten.

The single interval test is the one to trace carefully. The script sets an interval of 10 minutes, a counter of 10 and StdiAlways, with an STDI of 30 s x 3. Today the first OKBtnClick returns false because the count is corrected to 4, the loop runs again, and the second call returns true, so form.Presses is 2. With the lambda, the local presses starts at 0, goes through the same two increments and is also 2 when the test compares it.

The upper bound of that loop has to survive unchanged. The condition is that OKBtnClick returned false and the count is still below 5, so a dialog that never accepts stops after the fifth press and the test fails on the count instead of hanging. I keep the do-while form and the order of the two operands, because the press must happen before the count is compared. The function still returns true after the loop, whatever the last press answered.

The cancel test depends on the opposite answer. Its second row is 30 s x 2 with a counter of 10, OKBtn2Click refuses it, and the false goes straight back as the result of ShowModal, which Execute treats as Cancel. The lambda returns the result of dialog.OKBtn2Click() in the same way, and ScriptedForm passes it on untouched. The test still expects Execute to be false and one box with the caption "GPS secondary correction". The existing comment says that ShowModal returns the false, so I reword it to name the lambda.

The seven interval test needs no captured state. Its loop over Rows gives every row 10 minutes x 6, a counter of 10 and StdiAlways, then the STDI becomes 4 minutes and Sequence is filled with 1. Each access now goes through the dialog reference, and the base class member Sequence is reached the same way as Rows. The result of OKBtn2Click is again the return value, so Execute still has to succeed without showing any box.

Lifetime needs a short check, because the single interval lambda captures presses by reference. The counter is declared before the form, so it is destroyed after it, and Execute runs while both are alive. The stored function receives the dialog as an argument on each call and keeps no pointer to it. An empty std::function would throw when called, but each of the three tests passes a lambda, so I see no reason for a guard in a helper this small.

Two small things follow from the change. The file needs the functional header for std::function and the utility header for std::move, and including them directly is better than relying on what other headers bring in. The opening comment also says that the dialog tests override ShowModal, which would no longer describe them, so it should mention ScriptedForm. No new test is needed: the existing expectations on presses, boxes, settings and restored rows already pin down that the scripts do what the classes did.

@@ -2,8 +2,8 @@
  * Tests the GPS interval rules and the dialogs that apply them. CheckGpsRow and CheckStdi judge a
  * row and the STDI time, return finding bits and correct values in place. CheckGpsSequenceEntry
  * judges a row against the GPS row before it and builds two message lines. The dialog tests
- * override ShowModal to type values and press OK, then check the sequence settings, the NMS file
- * record and Core().CDSet.
+ * give ScriptedForm a lambda that types values and presses OK in place of the modal form, then
+ * check the sequence settings, the NMS file record and Core().CDSet.
  */
 #include "sequences/dialogs/gps_forms.h"
 #include "sequences/sequence_services.h"
@@ -12,6 +12,9 @@
 #include "support/recorder_setup.h"
 
 #include <QTemporaryDir>
+
+#include <functional>
+#include <utility>
 
 namespace pelagon {
 namespace {
@@ -129,31 +132,41 @@
     QTemporaryDir dir_;
 };
 
+// A dialog whose modal form is a function: ShowModal passes the dialog to the script, which sets
+// the controls and presses the buttons. The script's answer is ShowModal's, true for OK.
+template <typename Dialog>
+class ScriptedForm : public Dialog {
+public:
+    using Script = std::function<bool(Dialog &dialog)>;
+
+    explicit ScriptedForm(Script script) : script_(std::move(script)) {}
+
+protected:
+    bool ShowModal() override { return script_(*this); }
+
+private:
+    Script script_;
+};
+
 TEST_F(GpsForms, TheSingleDialogStoresItsCorrection)
 {
-    class Form : public TDefGPSForm {
-    public:
-        int Presses = 0;
-
-    protected:
-        // The first OK is refused because STDI 30 s x 3 is corrected to a count of 4, and the
-        // second press accepts. Stopping at 5 presses ends a dialog that never accepts.
-        bool ShowModal() override
-        {
-            Interval.Time = {0, 10, 0, SingleIntervalCount};
-            Interval.Counter = 10;
-            Interval.GpsPrimary = false;
-            Interval.Stdi = StdiAlways;
-            Options.Stdi = {0, 0, 30, 3};
-            do
-                ++Presses;
-            while (!OKBtnClick() && Presses < 5);
-            return true;
-        }
-    } form;
+    // The first OK is refused because STDI 30 s x 3 is corrected to a count of 4, and the
+    // second press accepts. Stopping at 5 presses ends a dialog that never accepts.
+    int presses = 0;
+    ScriptedForm<TDefGPSForm> form([&presses](TDefGPSForm &dialog) {
+        dialog.Interval.Time = {0, 10, 0, SingleIntervalCount};
+        dialog.Interval.Counter = 10;
+        dialog.Interval.GpsPrimary = false;
+        dialog.Interval.Stdi = StdiAlways;
+        dialog.Options.Stdi = {0, 0, 30, 3};
+        do
+            ++presses;
+        while (!dialog.OKBtnClick() && presses < 5);
+        return true;
+    });
     BoxRecorder boxes;
     ASSERT_TRUE(form.Execute(false, Now()));
-    EXPECT_EQ(form.Presses, 2);
+    EXPECT_EQ(presses, 2);
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].Caption, "Interval correction");
     const TSequenceSettings &s = SequenceSettings();
@@ -170,17 +183,13 @@
 TEST_F(GpsForms, CancelAfterAFindingRestoresTheRows)
 {
     const TIntervalRows before = SequenceSettings().IntervalRows;
-    class Form : public TDefMGPSForm {
-    protected:
-        bool ShowModal() override
-        {
-            // Row 2 has 30 s x 2 and a GPS counter, which raises the secondary finding.
-            // OKBtn2Click refuses, and ShowModal returns that false as Cancel.
-            Rows[0].Row.Time = {0, 10, 0, 6};
-            Rows[1].Row = {{0, 0, 30, 2}, 10, false, StdiNever};
-            return OKBtn2Click();
-        }
-    } form;
+    ScriptedForm<TDefMGPSForm> form([](TDefMGPSForm &dialog) {
+        // Row 2 has 30 s x 2 and a GPS counter, which raises the secondary finding.
+        // OKBtn2Click refuses, and the lambda returns that false as Cancel.
+        dialog.Rows[0].Row.Time = {0, 10, 0, 6};
+        dialog.Rows[1].Row = {{0, 0, 30, 2}, 10, false, StdiNever};
+        return dialog.OKBtn2Click();
+    });
     BoxRecorder boxes;
     EXPECT_FALSE(form.Execute(false, Now()));
     ASSERT_EQ(boxes.Boxes().size(), 1u);
@@ -192,18 +201,14 @@
 
 TEST_F(GpsForms, TheSevenIntervalDialogStoresTheCorrectionsOfTheSequence)
 {
-    class Form : public TDefMGPSForm {
-    protected:
-        bool ShowModal() override
-        {
-            // Every row is valid with a 4-minute STDI, so no box is shown and OK accepts at once.
-            for (auto &row : Rows)
-                row.Row = {{0, 10, 0, 6}, 10, false, StdiAlways};
-            Options.Stdi = {0, 4, 0, 1};
-            Sequence.fill(1);
-            return OKBtn2Click();
-        }
-    } form;
+    ScriptedForm<TDefMGPSForm> form([](TDefMGPSForm &dialog) {
+        // Every row is valid with a 4-minute STDI, so no box is shown and OK accepts at once.
+        for (auto &row : dialog.Rows)
+            row.Row = {{0, 10, 0, 6}, 10, false, StdiAlways};
+        dialog.Options.Stdi = {0, 4, 0, 1};
+        dialog.Sequence.fill(1);
+        return dialog.OKBtn2Click();
+    });
     BoxRecorder boxes;
     ASSERT_TRUE(form.Execute(false, Now()));
     EXPECT_TRUE(boxes.Boxes().empty());
